The colour-stage tests mostly change a setting, check the new picture and stop. They do not check that the picture returns when saturation, monochrome, manual white balance or the colour-processing bypass is put back. They also do not check that table A's knees hold once it is selected again, that automatic white balance recovers when a red cast goes away, or that automatic exposure comes down with its target. A stage that sticks after a change could pass. Please cover these return paths on the S108 system-on-chip sensor, keeping the present expectations.

The tests for the on-chip colour stage share a shape: write a field, grab, and measure that the picture moved the right way. That proves a setting takes effect, but not that it lets go. A sensor model that keeps state, such as automatic gains, an integration time or two gamma tables, can easily get the way out wrong while the way in is right. So I want the same tests to go back and look again.

The monochrome and saturation test comes closest to doing this already. Its loop writes the case's value, checks that the chroma of the 24 patches is within 2 of neutral, and then writes 0 to the field. No frame is measured at that point. The second case is followed directly by writing 5 to `AWB_SPEED_SAT`, so what the picture looks like after the 0 is never examined.

Take a red patch with a Cr of 60 before the b/w case, and suppose the stage wrongly kept b/w when the field went from 6 to 0. Today the 0 is written, then the 5, and if the 5 works the final comparison with `redChroma * 1.3` passes. With the new lines the frame after the return is compared with the one taken before the change. Cr would be 0 against 60 with a tolerance of 2, and the test fails where the fault is.

The literal 0 is also an assumption about where the field stood. I read the field first and write that value back, so the comparison has a sound basis: the same register contents should give the same picture. This holds whatever number the description gives for the power-on saturation. The 150% step gets the same treatment after its existing check.

Comparing whole pictures needs a helper, because checking one patch would miss a stage that recovers for red and not for blue. `ExpectSamePicture` walks the 24 patches and compares Y, Cb and Cr through `Patch`, with the tolerance as a parameter. I do not compare frames byte by byte: the renderer adds temporal noise from the frame number, so two correct frames differ. Patch means are the right measure, and a tolerance of 2 is already what the saturation and gamma tests use.

The gamma test ends by selecting table B and finding the factory curve there. Two things remain open: whether writing table A while B is live disturbs the picture, and whether A comes back with what was written to it. I write the 0.45 knees to A while B is selected and expect the mid-grey still at `before`. Then I write 0 to `GAMMA_TABLE_CONTEXT` and expect `y045`, the level those knees gave earlier in the test.

The choice of knees matters there. Table A last held the 1.00 knees, so returning to A without rewriting it would only show that the old contents survive. With the 0.45 knees written in between, a model that drops writes to the table that is not live gives `y100` rather than `y045`, and one that applies them at once to the live table can show up against `before`. The second case is the weaker one, because the factory curve and the 0.45 knees may give similar mid-greys. The integration time is read once more at the end, since a change of curve should not move the exposure.

The matrix test switches `COLOR_PROCESSING` to 1 and sees red and blue back in their places. I save the field first, restore it, and expect the exchanged order again: the red patch's Cr more than 40 below the blue patch's. Here I use that ordering rather than the whole-picture comparison, because the automatic white balance is on and may shift its gains slightly between the frames, and a tight match would then test the wrong thing.

Manual white balance has the most interesting return. With `MANUAL_WHITE_BALANCE` at 1 and the red gain at 192, which is 1.5, the mid-grey turns red while `AWB_RED_GAIN` stays at 128. Clearing the mode should give the automatic picture, even though 192 still stands in its register. At present a stage that went on multiplying by 1.5 after the mode was cleared would go unnoticed, because the mode is never cleared. The new lines compare the picture with the one before, allowing 4 levels in case the automatic loop takes a small step when it regains control. They then check that 192 is still in the field and that setting the mode again brings the same tint within 3.

For the red cast, the test multiplies `RED_GAIN_REG` by 3/2 and lets the loop run for 30 frames. It checks that the red gain falls below 128, but it never takes the cast away. A loop that can only lower its gain passes. If the register holds 32, the cast is 48. Suppose the automatic gain ends at 90: once 32 is restored, the greys have only about 0.7 of the red they need, and a loop that cannot climb leaves them there. After another 30 frames the new lines expect the greys within 8 of neutral and a gain above the lowered one.

I keep the original sensor gain in a variable instead of multiplying by 2/3 afterwards. The integer division does not reverse exactly in every case; 33 becomes 49, and 49 times 2 divided by 3 is 32. I do not require the automatic gain to return to exactly 128, because a loop with a tolerance band may properly stop short of it. The grey check now runs twice, so it moves into `ExpectNeutralGreys`, with the same inclusive limit of 8 on both chroma components.

Automatic exposure gets its own test rather than more steps in the one that ends with the 2/120 s limit. That test finishes with the integration time pinned at its limit and a target of 250, which is a poor starting point for a statement about coming down. The new one raises the target by 40 with the high limit at 24, keeps the integration time reached after 12 frames, and puts the target back. It then expects the mean luma within the band plus 1 of the power-on target and an integration time below the lengthened one.

That last comparison rests on the two luma ranges being apart, which they are when the stability range is below 20; I expect it is, but the sensor description should be checked. I allow 20 frames for the way down, since the point is that the loop arrives and not how fast. I avoid a target 40 below the power-on one, because the luma offset could make it unreachable. Returning to a level the chip has already shown is a firmer expectation.

Repeated grabbing now appears often enough that a small `After` helper, returning the last of a number of frames, keeps the loops readable and fails on an empty frame. Only registers and fields that these tests already use by name are needed, so nothing depends on a name I would have to guess. The existing expectations stay at their present limits, and what is added should pin down one thing in each test: the way back works as well as the way out.

@@ -103,6 +103,34 @@
         for (size_t i = 1; i < frame.size(); i += 2)
             sum += frame[i];
         return frame.empty() ? 0 : sum / (static_cast<double>(frame.size()) / 2);
+    }
+
+    // The last of `count` frames: where the chip's automatic loops have got to by then.
+    std::vector<uint8_t> After(int count) {
+        std::vector<uint8_t> frame;
+        for (int i = 0; i < count; ++i)
+            frame = sim_->Grab();
+        EXPECT_FALSE(frame.empty());
+        return frame;
+    }
+    // Every patch of the chart looks as it does in `reference`. Patch means, not bytes: the
+    // temporal noise differs from frame to frame.
+    void ExpectSamePicture(const std::vector<uint8_t>& frame,
+                           const std::vector<uint8_t>& reference, double tolerance) const {
+        for (int patch = 0; patch < 24; ++patch) {
+            const Ycc now = Patch(frame, patch);
+            const Ycc then = Patch(reference, patch);
+            EXPECT_NEAR(now.y, then.y, tolerance) << patch;
+            EXPECT_NEAR(now.cb, then.cb, tolerance) << patch;
+            EXPECT_NEAR(now.cr, then.cr, tolerance) << patch;
+        }
+    }
+    void ExpectNeutralGreys(const std::vector<uint8_t>& frame, double tolerance) const {
+        for (int patch = kFirstGrey; patch < 24; ++patch) {
+            const Ycc grey = Patch(frame, patch);
+            EXPECT_LE(std::abs(grey.cb), tolerance) << patch;
+            EXPECT_LE(std::abs(grey.cr), tolerance) << patch;
+        }
     }
 
     std::unique_ptr<zi::testsupport::SimulatedCamera> sim_;
@@ -172,6 +200,8 @@
     for (const Case& c : {Case{"Monochrome", "FORMAT_CONTROL", "MONOCHROME", 1},
                           Case{"b/w", "AWB_SPEED_SATURATION", "AWB_SPEED_SAT", 6}}) {
         SCOPED_TRACE(c.what);
+        const uint16_t unset = readField(c.reg, c.field);
+        const std::vector<uint8_t> plain = Settled();
         writeField(c.reg, c.field, c.value);
         const std::vector<uint8_t> frame = Settled();
         for (int patch = 0; patch < 24; ++patch) {
@@ -179,12 +209,18 @@
             EXPECT_LE(std::abs(p.cb), 2) << patch;
             EXPECT_LE(std::abs(p.cr), 2) << patch;
         }
-        writeField(c.reg, c.field, 0);
-    }
-    // "150%".
+        // Put back, the field gives the colours back.
+        writeField(c.reg, c.field, unset);
+        ExpectSamePicture(Settled(), plain, 2);
+    }
+    // "150%", and back.
+    const uint16_t unset = readField("AWB_SPEED_SATURATION", "AWB_SPEED_SAT");
+    const std::vector<uint8_t> plain = Settled();
     writeField("AWB_SPEED_SATURATION", "AWB_SPEED_SAT", 5);
     const Ycc red = Patch(Settled(), kRedPatch);
     EXPECT_GT(std::hypot(red.cb, red.cr), redChroma * 1.3);
+    writeField("AWB_SPEED_SATURATION", "AWB_SPEED_SAT", unset);
+    ExpectSamePicture(Settled(), plain, 2);
 }
 
 // Gamma 1.00 against 0.45 in table A: the mid-grey patch moves as the two sets of knees say. The
@@ -229,6 +265,13 @@
     // knees, which stand for the factory curve.
     writeField("CONTEXT_CONTROL", "GAMMA_TABLE_CONTEXT", 1);
     EXPECT_NEAR(Patch(Settled(), kMidGrey).y, before, 2);
+    // Knees written to table A meanwhile wait there: the picture keeps table B's curve until
+    // table A is selected again, and then follows the new knees.
+    writeKnees("GAMMA_A_", knees045);
+    EXPECT_NEAR(Patch(Settled(), kMidGrey).y, before, 2);
+    writeField("CONTEXT_CONTROL", "GAMMA_TABLE_CONTEXT", 0);
+    EXPECT_NEAR(Patch(Settled(), kMidGrey).y, y045, 2);
+    EXPECT_EQ(read("INTEG_TIME_REG"), shutter);
 }
 
 // The base matrix with its red and blue rows exchanged sends the red light to blue and the blue
@@ -260,14 +303,20 @@
     EXPECT_LE(std::abs(Patch(later, kMidGrey).cr), 3);
     EXPECT_LE(std::abs(Patch(later, kMidGrey).cb), 3);
     // "Color Correction" off (COLOR_PROCESSING 1) takes the matrix out again.
+    const uint16_t processing = readField("MODE_CONTROL", "COLOR_PROCESSING");
     writeField("MODE_CONTROL", "COLOR_PROCESSING", 1);
     const std::vector<uint8_t> bypassed = Settled();
     EXPECT_GT(Patch(bypassed, kRedPatch).cr, Patch(bypassed, kBluePatch).cr + 40);
+    // On again, the matrix acts as it was written: red and blue are exchanged once more.
+    writeField("MODE_CONTROL", "COLOR_PROCESSING", processing);
+    const std::vector<uint8_t> again = Settled();
+    EXPECT_LT(Patch(again, kRedPatch).cr, Patch(again, kBluePatch).cr - 40);
 }
 
 TEST_F(SocColourStage, ManualWhiteBalanceGains) {
     Open("ZI-S108SOC.sdat");
-    const double greyCr = Patch(Settled(), kMidGrey).cr;
+    const std::vector<uint8_t> automatic = Settled();
+    const double greyCr = Patch(automatic, kMidGrey).cr;
     writeField("MODE_CONTROL", "MANUAL_WHITE_BALANCE", 1);
     writeField("R_B_GAIN_MANUAL_WB", "R_B_GAIN_MANUAL_WB_R", 192); // 1.5
     const Ycc tinted = Patch(Settled(), kMidGrey);
@@ -275,6 +324,13 @@
     EXPECT_LT(tinted.cb, -2); // red light, no more blue
     // The automatic white balance leaves its gains alone meanwhile.
     EXPECT_EQ(read("AWB_RED_GAIN"), 128);
+    // Out of the manual mode the picture is the automatic one again, though the manual gain
+    // still stands in its register; back in the mode, that gain counts again.
+    writeField("MODE_CONTROL", "MANUAL_WHITE_BALANCE", 0);
+    ExpectSamePicture(Settled(), automatic, 4);
+    EXPECT_EQ(readField("R_B_GAIN_MANUAL_WB", "R_B_GAIN_MANUAL_WB_R"), 192);
+    writeField("MODE_CONTROL", "MANUAL_WHITE_BALANCE", 1);
+    EXPECT_NEAR(Patch(Settled(), kMidGrey).cr, tinted.cr, 3);
 }
 
 // A red cast from the sensor's red gain: the automatic white balance lowers its red gain, within
@@ -282,23 +338,23 @@
 TEST_F(SocColourStage, AutoWhiteBalanceTakesOutARedCast) {
     Open("ZI-S108SOC.sdat");
     ASSERT_EQ(readField("MODE_CONTROL", "AUTO_WHITE_BALANCE"), 1);
-    write("RED_GAIN_REG", static_cast<uint16_t>(read("RED_GAIN_REG") * 3 / 2));
+    const uint16_t sensorGain = read("RED_GAIN_REG");
+    write("RED_GAIN_REG", static_cast<uint16_t>(sensorGain * 3 / 2));
     const double cast = Patch(sim_->Grab(), kMidGrey).cr;
-    std::vector<uint8_t> frame;
-    for (int i = 0; i < 30; ++i)
-        frame = sim_->Grab();
+    const std::vector<uint8_t> frame = After(30);
     const uint16_t red = read("AWB_RED_GAIN");
     EXPECT_LT(red, 128);
     EXPECT_GE(red, readField("AWB_RED_LIMIT", "AWB_RED_LOWER_LIMIT"));
     EXPECT_LT(read("AWB_POSITION"), 64);
-    for (int patch = kFirstGrey; patch < 24; ++patch) {
-        const Ycc grey = Patch(frame, patch);
-        EXPECT_LE(std::abs(grey.cb), 8) << patch;
-        EXPECT_LE(std::abs(grey.cr), 8) << patch;
-    }
+    ExpectNeutralGreys(frame, 8);
     EXPECT_GT(cast, Patch(frame, kMidGrey).cr + 4);
     // The measurements follow the frame: red over blue as the greys now show it.
     EXPECT_NEAR(read("LUMA_AWB_MEASUREMENT"), MeanLuma(frame), 3);
+    // With the cast gone the lowered gain leaves the greys short of red: the white balance
+    // raises it again until they are neutral.
+    write("RED_GAIN_REG", sensorGain);
+    ExpectNeutralGreys(After(30), 8);
+    EXPECT_GT(read("AWB_RED_GAIN"), red);
 }
 
 // A target 40 above the power-on one: the chip lengthens its integration time until the mean
@@ -331,6 +387,22 @@
     EXPECT_GE(read("INTEG_TIME_REG"), limit - 1);
 }
 
+// The target raised by 40 and put back: the chip shortens the integration time it had
+// lengthened, until the mean luma lies within the stability range of the power-on target again.
+TEST_F(SocColourStage, AutoExposureComesBackDownWithItsTarget) {
+    Open("ZI-S108SOC.sdat");
+    const uint16_t target = readField("AE_PRECISION_TARGET", "AE_TARGET_LUM");
+    const uint16_t band = readField("AE_PRECISION_TARGET", "AE_STABILITY_RANGE");
+    writeField("SHUTTER_WIDTH_LIM_AE", "SHUTTER_WIDTH_HIGH_LIM", 24);
+    writeField("AE_PRECISION_TARGET", "AE_TARGET_LUM", target + 40);
+    After(12);
+    const uint16_t lengthened = read("INTEG_TIME_REG");
+    writeField("AE_PRECISION_TARGET", "AE_TARGET_LUM", target);
+    const std::vector<uint8_t> frame = After(20);
+    EXPECT_NEAR(MeanLuma(frame), target, band + 1);
+    EXPECT_LT(read("INTEG_TIME_REG"), lengthened);
+}
+
 // Family 5: a gamma table written to page 2 (as 1.00 gives it) takes over from the factory curve
 // while GAMMA_CONTROL is 0; GAMMA_CONTROL 1 brings the factory curve back.
 TEST_F(SocColourStage, CifSocGammaTable) {
